When `bookshop-stock edit` finds a bad row in the edited CSV, it lists the problem, keeps the file and ends. The user then has to find the kept file and import it by hand, and an ordinary import does not check that the stock is still what was exported. One typo therefore costs the protection that `edit` exists for. When standard input and standard error are both a terminal, the command should ask whether to edit the file again, and on yes reopen the same file and check it afresh against the same snapshot. Without a terminal, or on no, it should end as it does today.

Today `edit_stock` is a straight line once the CSV file has its name. It calls `run_editor` once, compares the result with the exported copy, and returns whatever `take_back` returns. In `take_back`, any status from `check_rows` other than `kSuccess` goes straight to `keep_edit`, which passes the status on. One bad row is therefore final for the whole run.

The cost is more than a retyped command. The `Snapshot` called `stock` exists only inside this process, and `import_if_unchanged` takes it as the thing the stock is judged against. Once the process ends, the user holds a corrected CSV file but no snapshot. `import` with replace makes the stock exactly the rows, whatever it holds at that moment, so a sale made meanwhile can be undone. Running `edit` again starts from a fresh export, without the user's changes.

The remedy is to stay in the process and go round again: the same `csv_path`, the same `stock`, the same `exported`. Everything a second round needs is already alive in `edit_stock`, so I put a loop around the part from `run_editor` to `take_back`. `take_back` has to be able to say that there is no exit status yet, so it returns `std::optional<int>`, which is empty when the user wants another edit. The file's failures already use an optional in a similar way through `MaybeError`, so this reads naturally here. A reserved integer would look like an exit status and could leak out as one.

I ask before reopening rather than starting the editor at once. `check_rows` has just listed the bad rows, and a full-screen editor would probably cover that list before anyone reads it. The question holds the screen still, and it also gives the user a way out of a file they cannot repair now.

Only `kProblemFound` leads to the question. `check_rows` returns that status for bad rows, and these are what another edit can mend. A status of `kCannotWork` means a file could not be read or written, and the editor is unlikely to help with that, so it still goes directly to `keep_edit`. A stock changed by another program does not lead to the question either: the snapshot would still be out of date after a second edit, however good the rows are.

The question must not appear where nobody can answer it. `wants_another_edit` returns false at once unless `STDIN_FILENO` and `STDERR_FILENO` are both terminals. A script, a pipe or a test harness that captures standard error therefore gets the present behaviour: the rows listed, the file kept, the same status. I require both because the answer comes from one and the question goes to the other. A question written into a log file, with the command silently waiting, would be worse than no question.

The answer is read through `read_some`, the program's own door to the system's read, which retries after an interruption. `read_answer` takes one byte at a time up to the newline. Buffered standard input could swallow text typed ahead, and the editor, which probably reads the same terminal, would never see it. Reading single bytes costs nothing noticeable for an answer of a few characters.

Take a run at a terminal where the first edit leaves one bad row and the second edit mends it. Under the present lines `check_rows` returns 1, `take_back` returns `keep_edit(csv_path, 1)`, and the command ends with status 1. Under the new lines the answer `y` makes `take_back` return `std::nullopt`, the loop calls `run_editor` with the same `csv_path`, and `check_rows` now returns 0. The rows then go to `import_if_unchanged` with the original snapshot, and if the stock has not changed the command imports them.

Now take the same bad row with other answers. An empty line or `maybe` matches neither list of words, so the question is put again. `n` returns false, and the result is `keep_edit` with status 1, exactly as now. Ctrl+D on an empty line makes `got` 0, so `read_answer` returns false. `wants_another_edit` then writes a newline, so that the next message starts on its own line, and the answer counts as no. A failed read is treated in the same way, so the loop cannot spin on a dead terminal.

Each round needs clean state. `EditedRows` is a local of `take_back`, so the spool and the counts of a rejected round go when the function returns, and the next round opens a new spool. `csv.abandon()` now runs after every successful editor run. Its header says it is safe to call again, and for a file already given its final name it only closes the descriptor, so the CSV file itself stays. The comment above `hand_over_csv` says that `csv` stays open until the editor is done; that now holds for the first run only, so I correct it.

Signals should need nothing new. `guard.keeping()` is called before the loop, and from then on a signal leaves the file and says where it is kept. `run_editor` puts the old SIGINT and SIGQUIT actions back before it returns, so Ctrl+C at the question should reach the guard and end the command with the file kept. No round calls `guard.release()` without also returning from the function.

The comparison with `exported` belongs inside the loop too. If the user answers `y` and then restores the text as it was exported, the second round finds `unchanged` true, removes the file, says there are no changes and returns `kSuccess`. If the second editor run fails, the existing message and `kCannotWork` apply, and the file is kept. If the user saves the bad file again as it stands, the same rows are listed and the question returns, which is right, because only the user knows when to stop.

I considered checking before the question whether the stock is still the snapshot, to spare the user an edit that cannot be imported. That look would happen without the lock, so it could be out of date a moment later, and it might catch another program halfway through a write. The decision stays where it is, under the lock, and a late conflict still leaves the edited file in the user's hands.

A test should run the command on a pseudo-terminal, with an editor script that writes a bad row on its first run and a good one on its second. Answering `y` should end with status 0 and the corrected rows in the stock. Answering `n`, or ending the input, should end with status 1, the CSV file kept and the stock untouched. A third case should change the stock between the two editor runs and expect nothing to be imported, since that pins down that the original snapshot is still the measure. Without a terminal, a bad row should end the command after one editor run and write no question. Existing tests that call `edit_stock` directly with bad rows probably capture standard error and so never meet the question, but that still has to be checked.

@@ -1,14 +1,16 @@
-// Edit: a snapshot of the stock, its CSV edited, and an import that holds only if the stock
-// is still the snapshot.
+// Edit: a snapshot of the stock, its CSV edited (again while rows are bad and the user wants
+// to), and an import that holds only if the stock is still the snapshot.
 #include "stock_tool/edit.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -80,6 +82,46 @@
                              : "the editor was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// One line of standard input, without its newline, into `answer`; false when the input ended
+// or failed first. Read byte by byte, so that what was typed after it is left for the editor.
+bool read_answer(std::string& answer) {
+    answer.clear();
+    for (;;) {
+        std::array<std::uint8_t, 1> byte{};
+        std::size_t got = 0;
+        if (read_some(STDIN_FILENO, byte, got) || got == 0) {
+            return false;
+        }
+        if (byte[0] == '\n') {
+            return true;
+        }
+        answer.push_back(static_cast<char>(byte[0]));
+    }
+}
+
+// Whether the user, told of the bad rows, wants the editor again. Asked only where a person
+// can answer: standard input and standard error both a terminal. Elsewhere, and when the
+// input ends or fails, the answer is no.
+bool wants_another_edit() {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    for (;;) {
+        std::fprintf(stderr, "bookshop-stock: edit the file again? (y/n) ");
+        std::string answer;
+        if (!read_answer(answer)) {
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (answer == "y" || answer == "Y" || answer == "yes") {
+            return true;
+        }
+        if (answer == "n" || answer == "N" || answer == "no") {
+            return false;
+        }
+    }
+}
+
 // Copies every byte of `from` (a file descriptor) to the start of `to`.
 [[nodiscard]] std::error_code copy_bytes(int from, int to) {
     std::vector<std::uint8_t> chunk(kChunkSize);
@@ -198,7 +240,7 @@
 
 // The CSV file the user edits, readable by this user alone, made from the exported copy in
 // `folder` just before the editor starts; `csv_path` is its name. `csv` stays open until the
-// editor is done, so that no step lies between the naming and the editor's start.
+// editor is first done, so that no step lies between the naming and the editor's start.
 [[nodiscard]] MaybeError hand_over_csv(const Snapshot& exported, const std::string& folder,
                                        SafeWrite& csv, EditedFileGuard& guard,
                                        std::string& csv_path) {
@@ -254,12 +296,16 @@
     return status;
 }
 
-// After the editor: the rows checked, then imported if the stock is as it was exported.
-int take_back(const std::string& stock_path, const std::string& csv_path, const Snapshot& stock,
-              EditedFileGuard& guard) {
+// After the editor: the rows checked, then imported if the stock is as it was exported. The
+// exit status, or nothing when rows are bad and the user wants to edit the file again.
+std::optional<int> take_back(const std::string& stock_path, const std::string& csv_path,
+                             const Snapshot& stock, EditedFileGuard& guard) {
     EditedRows rows;
     if (const int status = check_rows(stock_path, csv_path, rows.spool, rows.records);
         status != kSuccess) {
+        if (status == kProblemFound && wants_another_edit()) {
+            return std::nullopt;
+        }
         return keep_edit(csv_path, status);
     }
     const StockReplacement replacement = import_if_unchanged(stock_path, stock, rows);
@@ -302,29 +348,34 @@
         return kCannotWork;
     }
     guard.keeping();
-    if (const std::string failure = run_editor(csv_path); !failure.empty()) {
-        std::fprintf(stderr, "bookshop-stock: %s; nothing imported\n", failure.c_str());
-        return keep_edit(csv_path, kCannotWork);
-    }
-    csv.abandon();
-    int edited = -1;
-    const std::error_code opened = open_file(csv_path, O_RDONLY, 0, edited);
-    if (opened == std::errc::no_such_file_or_directory) {
-        std::fprintf(stderr, "bookshop-stock: the edited file is gone: %s; nothing imported\n",
-                     quoted_name(csv_path).c_str());
-        return kCannotWork;
-    }
-    const bool unchanged = !opened && same_bytes(edited, exported.descriptor());
-    if (edited >= 0) {
-        static_cast<void>(close_file(edited));
-    }
-    if (unchanged) {
-        guard.release();
-        static_cast<void>(remove_file(csv_path));
-        std::printf("no changes; nothing imported\n");
-        return kSuccess;
-    }
-    return take_back(stock_path, csv_path, stock, guard);
+    // Every round edits the same file and is judged against the same snapshot.
+    for (;;) {
+        if (const std::string failure = run_editor(csv_path); !failure.empty()) {
+            std::fprintf(stderr, "bookshop-stock: %s; nothing imported\n", failure.c_str());
+            return keep_edit(csv_path, kCannotWork);
+        }
+        csv.abandon();
+        int edited = -1;
+        const std::error_code opened = open_file(csv_path, O_RDONLY, 0, edited);
+        if (opened == std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "bookshop-stock: the edited file is gone: %s; nothing imported\n",
+                         quoted_name(csv_path).c_str());
+            return kCannotWork;
+        }
+        const bool unchanged = !opened && same_bytes(edited, exported.descriptor());
+        if (edited >= 0) {
+            static_cast<void>(close_file(edited));
+        }
+        if (unchanged) {
+            guard.release();
+            static_cast<void>(remove_file(csv_path));
+            std::printf("no changes; nothing imported\n");
+            return kSuccess;
+        }
+        if (const std::optional<int> status = take_back(stock_path, csv_path, stock, guard)) {
+            return *status;
+        }
+    }
 }
 
 }  // namespace bookshop::stock_tool
